When a value in one of the code-page encodings contains a malformed byte, decode_text_lossy throws away what it has decoded and starts again from the first byte. It then feeds decode_text small pieces and builds an error for each piece that does not decode, so one bad byte makes the whole value expensive. Lossy decoding of these encodings should put in U+FFFD as it goes and read the value once. The text it produces must stay the same, as must strict decoding and its errors, and the handling of UTF-8 and UTF-16LE.

decode_text_lossy has one strategy for the encodings that are decoded through tables. It calls decode_text on the whole input and returns if that succeeds. If it fails, it cuts the output back to start and walks the input again, calling decode_text on pieces of one to four bytes until one of them decodes. Where none does, it appends U+FFFD and moves on by one byte.

The result is correct, but the cost is out of proportion to the damage. A long value with one bad byte near its end is decoded almost completely, discarded, and decoded again by the slower route. In that second walk, every valid two-byte character needs two calls to decode_text. The one-byte piece fails first and constructs a TdsError that the loop ignores, and only then does the two-byte piece succeed.

The cause is that decode_bytes knows only one response to a sequence its callback rejects, which is to return the error. At that moment it has all the information that lossy decoding needs: the lead byte has been read, and everything before it is already in out. Because the strict error carries no position back, decode_text_lossy has to find the bad byte again by trial.

So I want decode_bytes itself to take the choice between failing and replacing. A small enum, Malformed, with the values Fail and Replace, says this more clearly at the call sites than a bool would. In the Replace case the loop appends U+FFFD for the lead byte, sets i back to the position just after that lead, and continues. In the Fail case it returns the same invalid_sequence() error as today.

Resetting i is the essential detail. A callback may already have consumed a trail byte before it finds the sequence invalid, as the EUC-KR and Big5 callbacks do when they read t and then check its range. If the loop simply went on from the advanced i, a good byte after a bad lead would disappear. The present loop avoids this by setting used to 1, and saving the position after the lead gives the same step.

Take the Shift_JIS bytes 41 82 20. Today the strict call decodes A, fails at 82 and is cut back. The loop then decodes 41 with one call, tries 82 alone and 82 20 without success, appends U+FFFD, and decodes the space with one more call. That is five calls to decode_text and three discarded errors, for the text A, U+FFFD, space.

With Malformed::Replace the same bytes take one run of decode_bytes. The byte 41 is copied. The callback for 82 reads 20 and returns false, so U+FFFD is appended and i goes back to the index of 20. The next round copies the space. The text is again A, U+FFFD, space, and no TdsError is built on the way.

The two methods have to agree on every input, not only on this one. The present loop tries lengths upwards, so when a piece decodes after all shorter ones failed, that piece is one whole character. A callback running on the full input reads that same character from the same lead. A sequence cut off by the end of the input is also covered: the Big5 callback returns false when i >= b.size(), so a final A4 becomes one U+FFFD under both methods.

There is one condition on the callbacks, which is that they append nothing when they return false. Today a violation would be hidden, because the loop resizes out after each failed piece. In the new loop nothing is cut back, so a partial append would stay in front of U+FFFD. The callbacks probably all append as their last step, through append_char, but each has to be checked for this. I also write the condition into the comment above decode_bytes.

Another way would be to keep the decoders strict and have them report the failing offset, so that decode_text_lossy could replace one byte and resume. That avoids the rescan too, but it still builds an error for each bad byte, and it needs the offset to travel through the return type of every decoder. It would also spread the replacement rule over two functions. The option costs one parameter per decoder and keeps the rule in a single loop.

The option must reach all five table decoders, so decode_single, decode_shift_jis, decode_euc_kr, decode_big5 and decode_gb18030 each pass it on to decode_bytes. Two entry points now need the choice among them, and I do not want that choice written twice. A helper, decode_table, takes the encoding and the Malformed value and selects the decoder. decode_text uses it as its default case with Malformed::Fail, so an encoding outside the known ones still gives "invalid sequence" there.

UTF-8 and UTF-16LE have no table and already have their own lossy functions, utf8_lossy and utf16le_to_utf8_lossy. For these two, decode_text_lossy keeps the strict attempt, the resize and then the lossy function, including the extra U+FFFD for an odd trailing byte in UTF-16LE. The table encodings leave the function before that point. Their result can be dropped explicitly, because decode_bytes has no failing path under Malformed::Replace.

For callers nothing changes except the cost. The stream reader calls decode_text_lossy with the value's encoding and takes the string, and it gets the same text. The fuzz test relies on decode_text being strict before it encodes the text back, and Malformed::Fail keeps that. A strict failure can still leave partial output behind, so the comment at the top of the file keeps that statement and only its remark about retrying in small pieces has to change.

A test should pin down the lossy text for a bad lead followed by an ASCII byte, for a truncated sequence at the end, and for several bad bytes in a row. It should start with a non-empty out, to show that earlier content survives. The strongest check compares decode_text_lossy with a plain piecewise loop over decode_text, for all one-byte and two-byte inputs in each table encoding. Wherever decode_text succeeds, the lossy text should equal the strict one.

@@ -4,7 +4,8 @@
  * character; encoding takes one code point at a time, finds its pointer in a reverse map and
  * splits it back into bytes. The reverse maps are the only shared state, built on first use and
  * only read afterwards. The table decoders and the encoder append as they go, so a failure can
- * leave partial output behind; decode_text_lossy() cuts that off before retrying in small pieces.
+ * leave partial output behind. For decode_text_lossy() the table decoders replace malformed bytes
+ * themselves, in the same pass, and do not fail.
  */
 #include "tds/codec/codepage.hpp"
 
@@ -85,35 +86,50 @@
   return true;
 }
 
+// What a table decoder does at a byte that begins no character.
+enum class Malformed {
+  Fail,     // stop with "invalid sequence"; the text before the byte stays in the output
+  Replace,  // append U+FFFD for that one byte and go on with the byte after it
+};
+
 // The frame of every code page: a byte below 0x80 stands for itself; from any
 // other byte, `character` reads the rest of its sequence from b at i
-// (advancing i) and appends the character, or returns false where the
-// sequence is invalid.
+// (advancing i) and appends the character, or returns false, with nothing
+// appended, where the sequence is invalid.
 template <class Character>
-std::expected<void, TdsError> decode_bytes(std::span<const std::uint8_t> b, std::string& out, Character character) {
+std::expected<void, TdsError> decode_bytes(std::span<const std::uint8_t> b, Malformed malformed, std::string& out,
+                                           Character character) {
   // `i` is already past the lead byte when the callback runs, so the callback checks i against the
   // size before it reads a trail byte.
   for (std::size_t i = 0; i < b.size();) {
     const std::uint8_t lead = b[i++];
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
-    } else if (!character(lead, i)) {
-      return std::unexpected(invalid_sequence());
-    }
+      continue;
+    }
+    const std::size_t after_lead = i;
+    if (character(lead, i)) continue;
+    if (malformed == Malformed::Fail) return std::unexpected(invalid_sequence());
+    // Only the lead is replaced. The callback may have read trail bytes before it gave up, and they
+    // can be valid by themselves: in Shift_JIS, 82 20 gives U+FFFD and a space.
+    append_utf8(out, 0xFFFD);
+    i = after_lead;
   }
   return {};
 }
 
-std::expected<void, TdsError> decode_single(int index, std::span<const std::uint8_t> b, std::string& out) {
+std::expected<void, TdsError> decode_single(int index, std::span<const std::uint8_t> b, Malformed malformed,
+                                            std::string& out) {
   const std::uint16_t* table = cp::single_byte_table(index);
   // Each byte gives at least one byte of UTF-8, so this is a lower bound; accented characters can
   // still make the string grow.
   out.reserve(out.size() + b.size());
-  return decode_bytes(b, out, [&](std::uint8_t byte, std::size_t&) { return append_char(out, table[byte - 0x80]); });
-}
-
-std::expected<void, TdsError> decode_shift_jis(std::span<const std::uint8_t> b, std::string& out) {
-  return decode_bytes(b, out, [&](std::uint8_t lead, std::size_t& i) {
+  return decode_bytes(b, malformed, out,
+                      [&](std::uint8_t byte, std::size_t&) { return append_char(out, table[byte - 0x80]); });
+}
+
+std::expected<void, TdsError> decode_shift_jis(std::span<const std::uint8_t> b, Malformed malformed, std::string& out) {
+  return decode_bytes(b, malformed, out, [&](std::uint8_t lead, std::size_t& i) {
     if (lead == 0x80) return append_char(out, lead);
     // Half-width katakana are single bytes in one unbroken run: 0xB1 gives 0xFF61 + 0x10 = U+FF71.
     if (lead >= 0xA1 && lead <= 0xDF) return append_char(out, 0xFF61u + lead - 0xA1u);
@@ -134,8 +150,8 @@
   });
 }
 
-std::expected<void, TdsError> decode_euc_kr(std::span<const std::uint8_t> b, std::string& out) {
-  return decode_bytes(b, out, [&](std::uint8_t lead, std::size_t& i) {
+std::expected<void, TdsError> decode_euc_kr(std::span<const std::uint8_t> b, Malformed malformed, std::string& out) {
+  return decode_bytes(b, malformed, out, [&](std::uint8_t lead, std::size_t& i) {
     if (lead < 0x81 || lead > 0xFE || i >= b.size()) return false;
     const std::uint8_t t = b[i++];
     if (t < 0x41 || t > 0xFE) return false;
@@ -145,8 +161,8 @@
   });
 }
 
-std::expected<void, TdsError> decode_big5(std::span<const std::uint8_t> b, std::string& out) {
-  return decode_bytes(b, out, [&](std::uint8_t lead, std::size_t& i) {
+std::expected<void, TdsError> decode_big5(std::span<const std::uint8_t> b, Malformed malformed, std::string& out) {
+  return decode_bytes(b, malformed, out, [&](std::uint8_t lead, std::size_t& i) {
     if (lead < 0x81 || lead > 0xFE || i >= b.size()) return false;
     const std::uint8_t t = b[i++];
     if (!((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE))) return false;
@@ -173,8 +189,8 @@
   });
 }
 
-std::expected<void, TdsError> decode_gb18030(std::span<const std::uint8_t> b, std::string& out) {
-  return decode_bytes(b, out, [&](std::uint8_t first, std::size_t& i) {
+std::expected<void, TdsError> decode_gb18030(std::span<const std::uint8_t> b, Malformed malformed, std::string& out) {
+  return decode_bytes(b, malformed, out, [&](std::uint8_t first, std::size_t& i) {
     if (first == 0x80) return append_char(out, 0x20AC);
     if (first == 0xFF || i >= b.size()) return false;
     const std::uint8_t second = b[i++];
@@ -366,15 +382,24 @@
   return true;
 }
 
+// Decodes every encoding that has a table, which is all but UTF-8 and UTF-16LE. For these it
+// cannot fail with Malformed::Replace.
+std::expected<void, TdsError> decode_table(Encoding enc, std::span<const std::uint8_t> bytes, Malformed malformed,
+                                           std::string& out) {
+  if (int single = single_byte_index(enc); single >= 0) return decode_single(single, bytes, malformed, out);
+  switch (enc) {
+    case Encoding::ShiftJis: return decode_shift_jis(bytes, malformed, out);
+    case Encoding::EucKr: return decode_euc_kr(bytes, malformed, out);
+    case Encoding::Big5: return decode_big5(bytes, malformed, out);
+    case Encoding::Gb18030: return decode_gb18030(bytes, malformed, out);
+    default: return std::unexpected(invalid_sequence());
+  }
+}
+
 }  // namespace
 
 std::expected<void, TdsError> decode_text(Encoding enc, std::span<const std::uint8_t> bytes, std::string& out) {
-  if (int single = single_byte_index(enc); single >= 0) return decode_single(single, bytes, out);
   switch (enc) {
-    case Encoding::ShiftJis: return decode_shift_jis(bytes, out);
-    case Encoding::EucKr: return decode_euc_kr(bytes, out);
-    case Encoding::Big5: return decode_big5(bytes, out);
-    case Encoding::Gb18030: return decode_gb18030(bytes, out);
     case Encoding::Utf16le:
       // An odd length cannot be whole UTF-16 units, so it is refused before anything is converted.
       if (bytes.size() % 2 != 0 || !utf16le_to_utf8(bytes, out)) return std::unexpected(invalid_sequence());
@@ -386,46 +411,26 @@
       out.append(text);
       return {};
     }
-    default: return std::unexpected(invalid_sequence());
+    default: return decode_table(enc, bytes, Malformed::Fail, out);
   }
 }
 
 void decode_text_lossy(Encoding enc, std::span<const std::uint8_t> bytes, std::string& out) {
+  if (enc != Encoding::Utf8 && enc != Encoding::Utf16le) {
+    // One pass, whether or not there are malformed bytes. Replacing them leaves no way to fail, so
+    // there is no result to look at.
+    static_cast<void>(decode_table(enc, bytes, Malformed::Replace, out));
+    return;
+  }
   const std::size_t start = out.size();
   // The strict decoder goes first, so well-formed input pays nothing for the recovery below.
   if (decode_text(enc, bytes, out)) return;
   out.resize(start);
   if (enc == Encoding::Utf8) return utf8_lossy(bytes, out);
-  if (enc == Encoding::Utf16le) {
-    // Clearing the lowest bit rounds the length down to even: 5 bytes become 4, and the byte left
-    // over becomes one U+FFFD.
-    utf16le_to_utf8_lossy(bytes.first(bytes.size() & ~std::size_t{1}), out);
-    if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
-    return;
-  }
-  // The shortest sequence from each position that decodes (no character of
-  // these encodings is longer than four bytes), else one replaced byte.
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t used = 0;
-    // Lengths are tried upwards, so a character is taken with no bytes of the next one. In
-    // Shift_JIS, 82 20 fails at both lengths because 0x20 is no trail byte; 82 becomes U+FFFD and
-    // the space is then decoded by itself.
-    for (std::size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-      const std::size_t before = out.size();
-      if (decode_text(enc, bytes.subspan(i, n), out)) {
-        used = n;
-        break;
-      }
-      out.resize(before);
-    }
-    if (used == 0) {
-      append_utf8(out, 0xFFFD);
-      // Moves on by one byte only, so that a valid byte after a bad lead is kept, and the loop is
-      // sure to advance.
-      used = 1;
-    }
-    i += used;
-  }
+  // Clearing the lowest bit rounds the length down to even: 5 bytes become 4, and the byte left
+  // over becomes one U+FFFD.
+  utf16le_to_utf8_lossy(bytes.first(bytes.size() & ~std::size_t{1}), out);
+  if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
 }
 
 std::expected<void, TdsError> encode_text(Encoding enc, std::string_view text, std::vector<std::uint8_t>& out) {
